`brantovel-cli run` keeps waiting for a stop signal even when the serial port is not open, so a service manager or script sees a healthy process while the printer has no link. Add a `--require-port` flag. With it, the command ends with exit code 1 and says why on stderr when the port is not open at the start, or when a later device re-check finds it closed. Without the flag, nothing changes.

Once the host is built and serving, `Run` goes on to `WaitForStopSignal()`, and the only way past that call is a signal, followed by "stopping on SIGTERM" (or SIGINT) and `return 0`. Whether the port is open plays no part. The nearest thing to a check is the `PortChoiceNeeded()` hint, which covers only settings that name no port, and even then the command goes on to wait. That suits a person who will plug the printer in later, but a supervisor that would rather restart the command or raise an alarm gets no exit code to act on.

The port can be missing at two moments, and the flag has to cover both. For the start, asking `host.PortConnected()` just before the wait is enough. For a later loss, the host already raises `OnDevChange` after every re-check of the device, with a bool that says whether the port is open, and `WakeStopSignalWait()` exists so that a program ending by itself can release the waiting thread. I connect the two, so there is no need for a polling loop or an extra thread. `WaitForStopSignal()` returns an empty text when it is woken, which separates this case from a real signal.

The callback set by `LineEvents` has to survive, so I move it into a wrapper that calls it first and then wakes the wait if the port is closed. Calling `std::exit` from the callback would be shorter, but it runs on one of the archiver's own threads and would skip the orderly destruction of `host`. Waking the main thread lets `Run` return normally. Host callbacks must not block, and the wrapper adds only the wake call to what the callback already does. I install the wrapper only when the flag is given, because nothing else in `Run` should cut the wait short.

Timing needs some care. A re-check may report a closed port while the host is still being built or just after the start check, before the wait begins. The wake is kept in that case and a later wait returns at once, so the loss is not missed. The consequence is that a brief unplug ends the run even if the device is back a moment later, which is reasonable for a caller who asked for the port to be required. The start check comes after the `PortChoiceNeeded()` hint, so someone with no stored port still reads how to set one before the command ends.

Take `--port /dev/ttyUSB0` with the device absent. Today the command waits, and a later SIGTERM gives exit code 0. With `--require-port` it prints "the port is not open; this archiver ends" and returns 1 without waiting. If the device is present at first and pulled later, the re-check passes false, the wait returns an empty text and the result is again 1. Tests should pin down both of these, SIGTERM with an open port under the flag still returning 0, and a run without the flag that keeps waiting while the port is closed.

@@ -17,6 +17,7 @@
     std::string port;
     std::string archive;
     bool trace = false;
+    bool requirePort = false; // end when the port is not open, instead of waiting for it
 };
 
 // Events arrive on several threads; each line goes out whole.
@@ -67,6 +68,14 @@
     setup.PortForRun = opt.port; // for this run only: saves keep the stored values
     setup.ArchiveForRun = opt.archive;
     setup.Events = LineEvents(opt.trace);
+    if (opt.requirePort) {
+        // A re-check that leaves the port closed ends the wait below; a wake
+        // that comes before the wait starts is kept for it.
+        setup.Events.OnDevChange = [tell = std::move(setup.Events.OnDevChange)](bool open) {
+            tell(open);
+            if (!open) WakeStopSignalWait();
+        };
+    }
     LineUserInterface ui;
     TArchiverHost host(std::move(setup), ui);
     switch (host.Outcome()) {
@@ -87,7 +96,15 @@
     if (host.PortChoiceNeeded())
         Line("no serial port is set: give --port DEVICE, or store one with `brantovel-cli settings --port "
              "DEVICE` (see `brantovel-cli ports`)");
+    if (opt.requirePort && !host.PortConnected()) {
+        Line("the port is not open; this archiver ends");
+        return 1;
+    }
     const std::string sig = WaitForStopSignal();
+    if (sig.empty()) { // woken without a signal: the required port closed
+        Line("the port closed; this archiver ends");
+        return 1;
+    }
     Line("stopping on " + sig);
     return 0;
 }
@@ -103,6 +120,9 @@
                     "Serial device for this run (e.g. /dev/ttyUSB0); default: the stored setting");
     sub->add_option("--archive", opt->archive, "Archive folder for this run; default: the stored setting");
     sub->add_flag("--trace", opt->trace, "Print every received frame and every reply in hex");
+    sub->add_flag("--require-port", opt->requirePort,
+                  "End with exit code 1 when the port is not open at the start or is found closed\n"
+                  "after a device change; default: keep running and wait for the device");
     return [opt, &global] { return Run(global, *opt); };
 });
 } // namespace
